While a text object is open, an "unsupported" (20) refusal is passed over and control returns to the caller, but the filter handling carries on as if nothing had been refused. CCITT data with K above 0 is then recorded as one-dimensional, and a Filter array of several names gets its first filter alone. A stream refused for either reason should keep its data as stored and leave the compression kind untouched. The refusals of K, JBIG2Decode, JPXDecode and unusable Filter values should also say what they met, for the caller's report. Error codes stay as they are.

The root of the problem is how pdf_raise behaves. It normally stores the code and leaves for the running entry point, so a line such as "if (kv > 0) pdf_raise(PdfError::unsupported);" reads as a full stop. Its contract has one exception: while a text object is open, code 20 is passed over and the call returns. The code that follows a refusal therefore has to be correct for that case too, and in two places here it is not.

The first place is the CCITTFaxDecode branch. After the check on kv, the next statement sets st.compression_kind to ccitt_2d when kv is below 0 and to ccitt_1d otherwise. When the refusal returns, kv is above 0, so the second arm is taken. Take K = 4 inside a text object: the refusal is raised, it returns, and compression_kind becomes ccitt_1d, which is 2. The page objects that record this kind would probably hand the data to a one-dimensional decoder, although K above 0 means mixed one- and two-dimensional rows.

The second place is the array case in pdf_install_filter. A list whose count is not 1 is refused, but the next line fetches element 0 anyway and passes it to install_named if it is a name. With [/ASCII85Decode /FlateDecode] in an open text object, the count is 2, the refusal returns, and only the base-85 stage is installed. The reader then gets bytes that are still Flate-compressed. They are neither the stored data nor the decoded data, and nothing marks them as half done.

The remaining refusals do not go wrong this way. The JBIG2Decode and JPXDecode branch ends with its refusal, and so does the branch for a Filter that is neither a name nor an array. In both, a refusal that returns leaves the stream without a stage. That is also what happens to an unknown filter name, where the existing comment says that the data is read as stored. I take this as the rule for the two faulty places: after a refusal, no stage is installed and no compression kind is recorded.

For CCITT, I return directly after the refusal. With K = 4 in a text object, compression_kind then keeps the value it had before the call, for example 0 for raw, instead of becoming 2. K = -1 still gives ccitt_2d, and K = 0 or an absent K still gives ccitt_1d, because those values never enter the refusing block.

I considered setting compression_kind to raw on a refusal and decided against it. The state describes this field as the kind of the last DCT or CCITT stream opened, and a refused stream should not overwrite what an earlier one recorded. If another stream is opened between an image and the moment its kind is read, a reset would damage a correct value. Whether the caller clears the field before it opens an image still has to be checked, but that question exists today for JBIG2Decode as well and is not changed here.

For the Filter entry, I separate choosing the name from installing it. A small helper, filter_to_install, returns the one name to install, or null when there is none, and pdf_install_filter installs only what it gets back. Each refusal in the helper is followed by a null return, so a passed-over refusal cannot reach install_named. With [/ASCII85Decode /FlateDecode] in a text object, the helper refuses and returns null, and the data stays exactly as stored. A single return after the count check would also have worked, but with the decision in one function it is easier to see that every refusal ends it.

Decoding the whole chain would be the other way to deal with several filters. That is a new capability, and the header of this function promises 20 for a filter that is not handled. Callers may depend on that answer, so I keep the refusal and only make it complete.

The second half of the work is what a refusal tells. These places raise a bare 20, although pdf_refuse_because exists to leave a static text for the caller's report. This matters most in a text object, where the refusal is passed over and the text is a direct hint at what was met. I therefore use it for the refusals in these branches. JBIG2Decode and JPXDecode get separate branches so that each can be named, and they share refuse_image, which checks Width and Height first. A missing Width therefore still raises 7 before the encoding is refused.

Outside a text object, the outcome of each call keeps its code. A count other than 1 is still 20, including an empty array, which gets its own text because calling it a chain would be wrong. A one-element array whose element is not a name still installs nothing and raises nothing, since the helper returns null for it as the present code skips it. A caller that inspects the refusal text will notice the difference, because these cases now set one.

pdf_install_filter and pdf_open_stream_data keep their signatures, so the parser and the filter benchmark call them as before. No header needs a change, because pdf_refuse_because is already declared together with pdf_raise. The comment above install_named now states that a refusal can return, since that is the fact that is easiest to overlook when another filter is added.

A test should set in_text_object and open a CCITT stream with K = 4, Width and Height, then expect compression_kind to keep a value set beforehand. It should also open a stream with two filters in the same state and expect the stored bytes back. The same two dictionaries without an open text object must end with code 20. A last check should pin K = -1 and a one-name array, which must work as they do now, and the refusal text for JBIG2Decode.

@@ -24,6 +24,15 @@
   if (v->kind != PdfKind::integer) pdf_raise(PdfError::type);
 }
 
+// Refuses image data in an encoding that is not handled, once its size entries
+// have passed. Returns only in an open text object; the stream then keeps its
+// data as stored.
+void refuse_image(const PdfList* dictionary, const char* what) {
+  require_integer(dictionary, "Width");
+  require_integer(dictionary, "Height");
+  pdf_refuse_because(what);
+}
+
 // A predictor stage over the decoder when there are decode parameters.
 void install_predictor(PdfStream* s, const PdfValue* parms) {
   if (!parms) return;
@@ -31,6 +40,9 @@
   pdf_install_predictor(s, parms->value.list);
 }
 
+// Installs the stage of one filter or records its compression kind. A refusal
+// returns here while a text object is open: nothing may be installed or
+// recorded after it.
 void install_named(PdfStream* s, const PdfValue* name, const PdfList* dictionary) {
   PdfParserState& st = pdf_state();
   if (pdf_is_name(name, "ASCIIHexDecode")) {
@@ -58,30 +70,45 @@
     const PdfValue* parms = decode_parms(dictionary);
     const PdfValue* k = parms && parms->kind == PdfKind::dictionary ? pdf_dict_get(parms->value.list, "K") : nullptr;
     int32_t kv = k && k->kind == PdfKind::integer ? k->value.integer : 0;
-    if (kv > 0) pdf_raise(PdfError::unsupported);
+    if (kv > 0) {
+      // Mixed one- and two-dimensional rows are neither of the kinds below.
+      pdf_refuse_because("CCITT data with K above 0");
+      return;
+    }
     st.compression_kind = kv < 0 ? PdfCompression::ccitt_2d : PdfCompression::ccitt_1d;
-  } else if (pdf_is_name(name, "JBIG2Decode") || pdf_is_name(name, "JPXDecode")) {
-    require_integer(dictionary, "Width");
-    require_integer(dictionary, "Height");
-    pdf_raise(PdfError::unsupported);
+  } else if (pdf_is_name(name, "JBIG2Decode")) {
+    refuse_image(dictionary, "JBIG2Decode data");
+  } else if (pdf_is_name(name, "JPXDecode")) {
+    refuse_image(dictionary, "JPXDecode data");
   }
   // Any other name: the data is read as stored.
+}
+
+// The one name "Filter" gives, directly or as the only element of an array.
+// Null when there is nothing to install: no entry, an only element that is no
+// name, or a refusal passed over in an open text object.
+const PdfValue* filter_to_install(const PdfList* dictionary) {
+  const PdfValue* filter = pdf_dict_get(dictionary, "Filter");
+  if (!filter || filter->kind == PdfKind::name) return filter;
+  if (filter->kind != PdfKind::array) {
+    pdf_refuse_because("a Filter that is neither a name nor an array");
+    return nullptr;
+  }
+  int64_t count = pdf_list_count(filter->value.list);
+  if (count != 1) {
+    // Installing the first of several would leave the data half decoded.
+    pdf_refuse_because(count > 1 ? "a chain of filters" : "an empty Filter array");
+    return nullptr;
+  }
+  const PdfValue* only = pdf_array_get(filter->value.list, 0);
+  return only && only->kind == PdfKind::name ? only : nullptr;
 }
 
 }  // namespace
 
 void pdf_install_filter(PdfStream* s, const PdfList* dictionary) {
-  const PdfValue* filter = pdf_dict_get(dictionary, "Filter");
-  if (!filter) return;
-  if (filter->kind == PdfKind::name) {
-    install_named(s, filter, dictionary);
-  } else if (filter->kind == PdfKind::array) {
-    if (pdf_list_count(filter->value.list) != 1) pdf_raise(PdfError::unsupported);
-    const PdfValue* only = pdf_array_get(filter->value.list, 0);
-    if (only && only->kind == PdfKind::name) install_named(s, only, dictionary);
-  } else {
-    pdf_raise(PdfError::unsupported);
-  }
+  const PdfValue* name = filter_to_install(dictionary);
+  if (name) install_named(s, name, dictionary);
 }
 
 PdfStream* pdf_open_stream_data(PdfStream* file, const PdfList* dictionary) {
